When the test that checks how a load's cache policy reaches the server fails, its output does not show which requests arrived, their headers, or what the web view did. Make each failure there report enough to tell a load that went wrong from a wrong request.

The test loads `/a` with `URLRequestUseProtocolCachePolicy` and `/b` with `URLRequestReloadIgnoringLocalCacheData`, waits for "finish main" after each, and then inspects `server.requests()` by position. Both waits are bare `ASSERT_TRUE` calls, so a page that never finishes yields only a false condition. That could mean the request never left, the load failed before commit, or the server answered and the page still did not finish. The later checks have a similar gap: `ASSERT_GE` prints two sizes, and a mismatch in `requests[0].path` prints one path, without the other requests or any headers around it.

Two sources already hold the missing facts. `TraceLog` collects the platform's trace, which includes "WebView.loadFailedBeforeCommit" and "WebView.timeout", and the server keeps each request's method, path and raw header lines. I add `TraceLog` to this test and a small helper, `describeRequests`, that turns the request list into text. Both waits stream the trace and the requests. For the checks on the list, one `SCOPED_TRACE` placed right after `requests` is taken covers all of them, which is simpler than repeating the same message on every expectation. It also describes the same snapshot that the checks read, whereas a fresh call to `server.requests()` could include a later arrival.

Suppose only `/a` is in the list at the end. Today `ASSERT_GE` reports 1 against 2 and nothing more. With the new text, the failure also carries "requests: 1" and then "requests[0] GET /a" followed by that request's header lines. If the first wait runs out before anything reaches the server, the message ends with "requests: 0", so an empty list is stated rather than left as a blank. The index in the text matches the subscript in the expectations, so an unexpected extra request that shifts the positions is easy to spot.

The conditions, the two loads and their time-outs stay the same, so the test accepts and rejects the same behaviour as before. `TraceLog` removes its observer in its destructor, so an early return from a failed `ASSERT_TRUE` leaves no observer behind for the next test. The helper only formats text for failures, so I see no need for a test of its own.

@@ -30,6 +30,16 @@
     }
     std::vector<std::string> events;
 };
+
+// What the server received, numbered as the checks index it, each request with its header lines.
+std::string describeRequests(const std::vector<HttpRequest>& requests) {
+    std::string all = "requests: " + std::to_string(requests.size()) + "\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const HttpRequest& r = requests[i];
+        all += "requests[" + std::to_string(i) + "] " + r.method + " " + r.path + "\n" + r.headers + "\n";
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -249,11 +259,13 @@
         return reply;
     });
     ShownWebView shown;
+    TraceLog trace;
     shown.load(server.url("/a"), 30.0, URLRequestUseProtocolCachePolicy);
-    ASSERT_TRUE(shown.waitForEvent("finish main", 1));
+    ASSERT_TRUE(shown.waitForEvent("finish main", 1)) << trace.joined() << describeRequests(server.requests());
     shown.load(server.url("/b"), 30.0, URLRequestReloadIgnoringLocalCacheData);
-    ASSERT_TRUE(shown.waitForEvent("finish main", 2));
+    ASSERT_TRUE(shown.waitForEvent("finish main", 2)) << trace.joined() << describeRequests(server.requests());
     const auto requests = server.requests();
+    SCOPED_TRACE(trace.joined() + describeRequests(requests));
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/a");
     EXPECT_NE(requests[0].header("Cache-Control"), "no-cache");
